RecordRows::insert can report success for a row it has not stored as given: a text that is no number, such as "12O" in a reading column, silently becomes 0. When a later row fails, the rows before it stay in the table, so a test carries on from a half-filled file. An unsplittable row is reported without saying how far off it is.

insert should refuse such texts and name every affected column of the row, and leave the table as it was whenever it returns an error. insert and withColumns should both give the text and column counts for a row that is not whole. Rows stored correctly today must still be stored the same way.

I start with what insert does with a text in a number column. It passes each text through bound, which picks the conversion from field.stored(). For Integer it returns text.toLongLong(), and for Real it returns text.toDouble(). Neither call looks at whether the conversion worked, and both functions return 0 when it did not. So a mistyped value becomes a perfectly valid 0, the statement runs, and insert returns an empty text, which means success.

The second weakness is the state after an error. The comment above q.exec() says it openly: the first failing row ends the loop, and the rows before it are not taken back. A test that goes on after checking the error, or that looks at the table to understand it, sees some of its rows and has to work out which.

The third is the message for a row with the wrong number of texts. Both insert and withColumns say "not a whole row" followed by the row. With this many columns, most of them empty, that is a run of separators which somebody has to count by hand. The function already has both numbers at the moment it complains, so it can simply print them.

Here is the first problem with values. Suppose a test inserts two days, the first with KA1H=128 and the second with KA1H=12O KA1L=80, where the last character of 12O is a letter. Under the present lines toLongLong() gives 0 for "12O", both rows are written and insert returns an empty text. Under the new lines insert returns the second row followed by `: KA1H needs a whole number, not "12O"`, and neither day is in the table.

The second example is a memo holding a separator, MEM set to "a|b". The record description has 22 columns, so this row splits into 23 texts. Today insert returns "not a whole row: " and the row. With the change the same text continues with " (23 texts for 22 columns)", and one text too many points straight at a stray '|'. I keep the existing beginning of the message, so anything that looks for it still finds it.

For the conversion I give bound a bool *ok parameter, which is how toLongLong and toDouble already report failure, so the pointer can be handed straight through. It is set to true at the top, which covers the empty text and the text columns. The early return for an empty text now matters for another reason: without it, toLongLong("") would report failure and every NULL reading would be refused. The comment there speaks of an empty text becoming 0, so it has to be reworded.

I consider checking the values earlier, where a column is set by name, and decide against it. RecordRows::cells is also used by the import tests, which join the texts with a comma to make CSV lines, and those tests probably want bad values on purpose. The rule that a reading is a number belongs to storing a row, not to composing one, so insert is the right place for it.

In the loop I collect a complaint for each unreadable cell and return only after the whole row is looked at. Stopping at the first would mean a test author with three typos in a row runs the test three times. I do not go on to later rows, because insert already stops at the first failing row and one row is enough to act on. The check comes before q.exec(), so such a row never reaches the statement.

For taking rows back, one option is to check all rows before writing any. That would handle bad numbers and bad counts, but not a row that SQLite itself refuses at q.exec(), such as one that breaks a constraint. Only the database can undo the rows written before that one, so the undo has to happen there, and then a separate checking pass adds nothing.

QSqlDatabase::transaction() is the obvious tool, but it does not fit. It is not const, while insert receives a const QSqlDatabase &, and SQLite refuses a BEGIN inside a transaction that is already open. A test may well call insert within its own transaction. A savepoint works in both situations: outside a transaction it starts one, and inside one it undoes only what was written since it was opened.

I wrap it in a small class whose destructor rolls back unless keep() has succeeded. insert has several early returns, and a rollback call at each of them is easy to forget when another is added. ROLLBACK TO undoes the writes but leaves the savepoint open, so the destructor has to issue RELEASE as well, or the connection would stay inside a transaction after insert returns. keep() marks the savepoint closed only when its RELEASE works, so a failed final write is rolled back too and its error is returned.

The order of declarations in insert matters. Locals are destroyed in reverse, so the savepoint is declared before the query q. That way the insert statement is gone before the rollback runs, and I need not reason about a statement still being active. The returned error text is built before either destructor runs, so the rollback cannot overwrite it.

Callers that pass whole rows with readable numbers see the same stored values, because the conversions themselves do not change. What does differ is that the rows become durable together at the end instead of one at a time. An empty list of rows opens and releases a savepoint and changes nothing. A text such as "60.5" in an Integer column, which toLongLong also turns into 0 today, is now refused.

A test should pin down four things. A row with two bad readings returns an error naming both columns. A good row followed by a bad one leaves read() with the same result as before the call. The same pair inside a transaction begun by the test keeps whatever that test wrote earlier. And a day with an empty weight and empty readings still inserts and reads back with empty texts, since that is the case a careless ok check would break.

@@ -4,6 +4,9 @@
  * with '|'; insert splits it again and binds each text by its field's kind. read returns texts in
  * the same column order, so written and stored rows compare directly. A value must not contain
  * '|', or the row no longer splits into the right number of columns.
+ *
+ * insert writes all of its rows or none. Its error text names the columns whose text is not the
+ * number they store, or says how many texts a row has when that is not the number of columns.
  */
 #include "RecordRows.h"
 
@@ -32,6 +35,14 @@
     return cells;
 }
 
+QString notWhole(const QString &row, qsizetype texts)
+{
+    // One text too many mostly means a '|' inside a value. The row is joined on, not put in by
+    // arg, as it may hold a '%' of its own.
+    return QStringLiteral("not a whole row: ") + row
+        + QStringLiteral(" (%1 texts for %2 columns)").arg(texts).arg(columns.size());
+}
+
 QStringList emptyDay(int cnt, const QString &dt)
 {
     QStringList out(columns.size());
@@ -39,17 +50,67 @@
     return set(out, QStringLiteral("DT"), dt);
 }
 
-QVariant bound(const RecordField &field, const QString &text)
-{
-    // An invalid QVariant binds as NULL; without this an empty text would become 0 in a number
+// Undoes what is written after it, unless keep is called. A savepoint and not a transaction,
+// because it also opens inside a transaction of the test, where SQLite refuses a second BEGIN.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase &db)
+        : m_query(db)
+        , m_open(m_query.exec(QStringLiteral("SAVEPOINT insert_rows")))
+    {
+    }
+
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO leaves the savepoint open; without the RELEASE the connection would stay in
+        // a transaction.
+        m_query.exec(QStringLiteral("ROLLBACK TO insert_rows"));
+        m_query.exec(QStringLiteral("RELEASE insert_rows"));
+    }
+
+    Q_DISABLE_COPY(Savepoint)
+
+    bool isOpen() const { return m_open; }
+    QString error() const { return m_query.lastError().text(); }
+
+    // False when SQLite cannot finish the write; the destructor then still rolls back.
+    bool keep()
+    {
+        if (!m_query.exec(QStringLiteral("RELEASE insert_rows")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_open;
+};
+
+QString unreadable(const RecordField &field, const QString &text)
+{
+    const QString wanted = field.stored() == RecordField::Stored::Real
+        ? QStringLiteral("a number")
+        : QStringLiteral("a whole number");
+    return QStringLiteral("%1 needs %2, not \"%3\"").arg(field.columnName(), wanted, text);
+}
+
+// Sets ok to whether the text can be stored as the field's kind.
+QVariant bound(const RecordField &field, const QString &text, bool *ok)
+{
+    *ok = true;
+    // An invalid QVariant binds as NULL; without this an empty text would be refused in a number
     // column.
     if (text.isEmpty())
         return QVariant();
     switch (field.stored()) {
     case RecordField::Stored::Integer:
-        return text.toLongLong();
+        return text.toLongLong(ok);
     case RecordField::Stored::Real:
-        return text.toDouble();
+        return text.toDouble(ok);
     case RecordField::Stored::Text:
         break;
     }
@@ -87,7 +148,7 @@
     QStringList out = row.split(QLatin1Char('|'));
     // split keeps empty parts, so a row with NULL columns still has the full count.
     if (out.size() != columns.size())
-        qFatal("not a whole row: %s", qPrintable(row));
+        qFatal("%s", qPrintable(notWhole(row, out.size())));
     return setWords(out, named).join(QLatin1Char('|'));
 }
 
@@ -104,6 +165,10 @@
 QString insert(const QSqlDatabase &db, const QStringList &rows)
 {
     const std::span<const RecordField> fields = RecordFields::all();
+    // Declared before q, so that the insert statement is gone when a failure rolls back.
+    Savepoint written(db);
+    if (!written.isOpen())
+        return written.error();
     QSqlQuery q(db);
     const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
     if (!q.prepare(QStringLiteral("insert into IBPLG (%1) values (%2)").arg(columns.join(QLatin1Char(',')), marks)))
@@ -111,15 +176,24 @@
     for (const QString &row : rows) {
         const QStringList texts = row.split(QLatin1Char('|'));
         if (texts.size() != columns.size())
-            return QStringLiteral("not a whole row: ") + row;
+            return notWhole(row, texts.size());
+        QStringList wrong;
         // One index picks both the text and its kind, which relies on all() and columnNames()
         // having the same order.
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            q.addBindValue(bound(fields[i], texts.at(i)));
-        // The first failing row ends the loop, and the rows before it are not taken back here.
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            bool ok = false;
+            q.addBindValue(bound(fields[i], texts.at(i), &ok));
+            if (!ok)
+                wrong << unreadable(fields[i], texts.at(i));
+        }
+        // The first failing row ends the loop, and the savepoint takes back the rows before it.
+        if (!wrong.isEmpty())
+            return row + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
         if (!q.exec())
             return row + QStringLiteral(": ") + q.lastError().text();
     }
+    if (!written.keep())
+        return written.error();
     return QString();
 }
 
